When a registry call turns down an argument, the log says too little to find the mistake. RegCreateKeyExW reports "a class or options" even when the reserved argument is at fault. RegOpenKeyExW and RegSetValueExW never say which options, reserved value or type they were given. A malformed key name in a subkey path, or a malformed value name passed to RegSetValueExW, gives ERROR_INVALID_PARAMETER and no log line from these checks. The log should identify the offending argument and show what was passed, on one readable line. Return codes must stay as they are.

The calls concerned here refuse arguments in two ways. Uses outside the honoured subset go through HANDSET_UNSUPPORTED, which sets the last error, reports a fixed text and returns ERROR_INVALID_PARAMETER. Malformed names simply return ERROR_INVALID_PARAMETER. In both cases the code knows exactly what is wrong at the moment it refuses, and then drops that knowledge.

RegCreateKeyExW is the worst case, because one condition covers three arguments: a nonzero reserved, a nonempty keyClass, and options other than REG_OPTION_NON_VOLATILE. All three share the text "a class or options". A caller that passes 1 for reserved is therefore told about a class or options, which is wrong and not merely vague. In a debug build ReportUnsupported also aborts by default, so that line may be the main clue the developer has.

The other texts are correct but incomplete. RegOpenKeyExW says "options other than 0" and RegSetValueExW says "reserved not 0" or "a value type outside the six honoured", each without the number. For a type, the number is the whole story: 11 points at a caller storing a 64-bit integer, while a huge value points at swapped arguments or an uninitialised variable.

Names matter for a different reason: they often come from data. The shell's configuration code passes a subkey and a value name taken from parsed settings to RegCreateKeyExW and RegSetValueExW. If one of them holds a stray control character, the result is a bare ERROR_INVALID_PARAMETER, which RegSetValueExW also returns for NULL data with a nonzero size. Nothing in these checks tells the two apart, or says which name was bad.

For the numbers I want a small helper, WithValue, that appends the DWORD in hexadecimal to the existing text. Keeping the old wording in front means the RegOpenKeyExW and RegSetValueExW messages still begin as they do now, so anyone searching a log for them still finds them. The helper returns a std::string, and the macro uses its what argument inside the ReportUnsupported call, so the temporary lives until that call returns. I prefer this to changing the macro to take format arguments, since the macro is shared by the whole layer and the need here is local.

In RegCreateKeyExW I split the condition into three tests, in the order in which the present condition evaluates them. Each ends in the same last error and the same return value, so only the text differs. If a caller gets several arguments wrong at once, the first one is reported and the others surface once it is fixed. Collecting them into one message would need more code for a case that is probably rare. The class test quotes the class text, because a stray string there usually shows which argument slipped into the wrong position.

Refused names should not go through HANDSET_UNSUPPORTED. That would abort debug builds on input that today only produces an error code, and it would set the last error where the code now does not. A plain DebugLog line beside the existing return gives the information without changing how the call fails. Both checks run before the hive is used for the operation, so the logging adds no work inside a hive callback.

A name is refused precisely because it may contain things that do not belong in a log. According to the declarations of CheckKeyName and CheckValueName, control characters, malformed UTF-16 and more than 255 characters are all grounds for refusal. Printing the name raw could break the line in two, and converting it with ToUtf8 would turn an unpaired surrogate into U+FFFD and hide the cause. So PrintableName keeps printable ASCII and writes every other UTF-16 unit as a four-digit escape. It shows at most 40 units followed by "...", while the log line gives the full length, which is what matters for an overlong name. The cost is that a legitimate accented letter in a refused name also appears as an escape, which I accept for a diagnostic.

SplitSubKey receives only the path and the output list, so its log line begins with "registry:" and not with the name of the call. Passing the call name in would touch each of its callers for a modest gain, since the quoted part is usually enough to find the source. The line quotes the refused part and not the whole path, because the part is what CheckKeyName judged. If an empty part from a doubled separator is refused, it shows as an empty quoted name with a length of 0, which is still recognisable.

Two examples show the difference. RegCreateKeyExW with reserved 0, a NULL class and options 1 reports "a class or options" today; afterwards it reports "options other than REG_OPTION_NON_VOLATILE (0x1)". With reserved 1 instead, the text becomes "reserved not 0 (0x1)". Both still return ERROR_INVALID_PARAMETER.

For a name, take a subkey part made of a, the control character 7 and b. Today SplitSubKey returns ERROR_INVALID_PARAMETER silently. Afterwards it returns the same code and logs: registry: refused key name "a\u0007b" (3 characters). A value name of 300 letters x given to RegSetValueExW logs 40 of them, then "...", then "(300 characters)".

A test can capture the lines with SetDebugLogSink and switch the abort off with SetUnsupportedAborts. It should pin one line for each of the three RegCreateKeyExW arguments, the hexadecimal number for an unknown type such as 11, and the escaped and shortened forms of refused names, checking the return code each time. It is also worth asserting that a refused name gives a single line without raw control characters. Any existing test that compares the RegCreateKeyExW text exactly would need attention; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The registry calls. An open key is a handle of this program naming a path
 // under a root; it finds its key anew at each call, so a key that another
 // program (or this one) deleted answers ERROR_KEY_DELETED.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "handset/diag.h"
@@ -85,6 +87,42 @@
     return key;
 }
 
+// The text of an unsupported-use report with the value that was passed:
+// "options other than 0 (0x4)".
+std::string WithValue(const char *what, DWORD value)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%X)", static_cast<unsigned>(value));
+    return std::string(what) + number;
+}
+
+// Caller's text made safe for one log line. Printable ASCII stands as it is and every other unit
+// becomes a four-digit escape, since a refused name may hold control characters or half a
+// surrogate pair. Long text is cut and ends in "...".
+std::string PrintableName(std::u16string_view name)
+{
+    constexpr size_t kShownUnits = 40;
+    std::string text;
+    for (char16_t unit : name.substr(0, kShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    if (name.size() > kShownUnits) text += "...";
+    return text;
+}
+
+// Logs a name that failed its check; kind is "key name" or "value name". The length is that of
+// the whole name, also when the text shown is cut.
+void LogRefusedName(const char *kind, std::u16string_view name)
+{
+    DebugLog("registry: refused %s \"%s\" (%zu characters)", kind, PrintableName(name).c_str(), name.size());
+}
+
 // Splits a subkey path into checked parts (NULL and "" give none).
 LONG SplitSubKey(LPCWSTR subKey, std::vector<std::u16string> *parts)
 {
@@ -98,7 +136,10 @@
         std::u16string_view part = rest.substr(0, separator);
         // Parts added before the bad one stay in *parts, so callers must not use the list after an
         // error.
-        if (CheckKeyName(part) != ERROR_SUCCESS) return ERROR_INVALID_PARAMETER;
+        if (CheckKeyName(part) != ERROR_SUCCESS) {
+            LogRefusedName("key name", part);
+            return ERROR_INVALID_PARAMETER;
+        }
         parts->emplace_back(part);
         if (separator == std::u16string_view::npos) break;
         rest.remove_prefix(separator + 1);
@@ -137,8 +178,9 @@
 // subkey gives a second, independent handle to the same key.
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM, PHKEY result)
 {
-    if (options != 0) HANDSET_UNSUPPORTED("RegOpenKeyExW", "options other than 0", ERROR_INVALID_PARAMETER,
-                                          static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    if (options != 0)
+        HANDSET_UNSUPPORTED("RegOpenKeyExW", WithValue("options other than 0", options).c_str(),
+                            ERROR_INVALID_PARAMETER, static_cast<LONG>(ERROR_INVALID_PARAMETER));
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     OpenKey open;
@@ -164,9 +206,17 @@
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM,
                      LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition)
 {
-    if (reserved != 0 || (keyClass != nullptr && keyClass[0] != 0) || options != REG_OPTION_NON_VOLATILE)
-        HANDSET_UNSUPPORTED("RegCreateKeyExW", "a class or options", ERROR_INVALID_PARAMETER,
-                            static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    // Tested one by one, so the report names the argument at fault (the first, if there are more).
+    if (reserved != 0)
+        HANDSET_UNSUPPORTED("RegCreateKeyExW", WithValue("reserved not 0", reserved).c_str(),
+                            ERROR_INVALID_PARAMETER, static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    if (keyClass != nullptr && keyClass[0] != 0)
+        HANDSET_UNSUPPORTED("RegCreateKeyExW", ("a class \"" + PrintableName(keyClass) + "\"").c_str(),
+                            ERROR_INVALID_PARAMETER, static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    if (options != REG_OPTION_NON_VOLATILE)
+        HANDSET_UNSUPPORTED("RegCreateKeyExW",
+                            WithValue("options other than REG_OPTION_NON_VOLATILE", options).c_str(),
+                            ERROR_INVALID_PARAMETER, static_cast<LONG>(ERROR_INVALID_PARAMETER));
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     OpenKey open;
@@ -237,14 +287,19 @@
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE *data, DWORD dataSize)
 {
-    if (reserved != 0) HANDSET_UNSUPPORTED("RegSetValueExW", "reserved not 0", ERROR_INVALID_PARAMETER,
-                                           static_cast<LONG>(ERROR_INVALID_PARAMETER));
-    if (!KnownType(type)) HANDSET_UNSUPPORTED("RegSetValueExW", "a value type outside the six honoured",
-                                              ERROR_INVALID_PARAMETER, static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    if (reserved != 0)
+        HANDSET_UNSUPPORTED("RegSetValueExW", WithValue("reserved not 0", reserved).c_str(),
+                            ERROR_INVALID_PARAMETER, static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    if (!KnownType(type))
+        HANDSET_UNSUPPORTED("RegSetValueExW", WithValue("a value type outside the six honoured", type).c_str(),
+                            ERROR_INVALID_PARAMETER, static_cast<LONG>(ERROR_INVALID_PARAMETER));
     if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
     OpenKey open;
     if (!FindHandle(key, &open)) return ERROR_INVALID_HANDLE;
-    if (CheckName(valueName) != ERROR_SUCCESS) return ERROR_INVALID_PARAMETER;
+    if (CheckName(valueName) != ERROR_SUCCESS) {
+        LogRefusedName("value name", NameOf(valueName));
+        return ERROR_INVALID_PARAMETER;
+    }
     // NULL data gets this far only with size 0, which makes an empty range and stores a value with
     // no bytes.
     std::vector<BYTE> bytes(data, data + dataSize);
